Whether a .placa board is accepted should not depend on the locale of the process, but today it does. Part names are validated and compared using the character rules of the current locale. In a Turkish locale, a file with parts called "pin" and "PIN" can load, although the same file is refused elsewhere as a repeated name. In a Latin-1 locale, a name containing an accented byte is accepted.

Make the rules for names the same everywhere: ASCII letters, ASCII digits and the underscore, with upper and lower case of ASCII letters treated as equal. Results in the default "C" locale must not change.

Two places in this code ask the C library about characters. mayusculas passes each byte to std::toupper, and nombrevalido passes each byte to std::isalnum. Both functions follow the LC_CTYPE category of the process. A program that never calls setlocale runs in the "C" locale, where they behave as plain ASCII. A graphical toolkit commonly sets the locale from the user's settings at start-up. The application and the command line both call leeplaca, so the same file can probably be judged differently by the two.

The comparison of names is the first thing that goes wrong. busca converts the wanted name and each stored name with mayusculas and compares the results. Take a board with "boton pin B0" followed by "boton PIN B1". In the "C" locale both names become "PIN", so the second one is found to be a repeat. In a Turkish UTF-8 locale the capital of 'i' is a dotted letter that does not fit in one byte, so std::toupper usually returns 'i' unchanged. The first name then becomes "PiN", the second stays "PIN", and busca returns null. With an ASCII conversion both become "PIN" in either locale.

The second problem is the set of accepted characters. Take the name "botón" stored in Latin-1, where the accented letter is the single byte 0xF3. In the "C" locale std::isalnum rejects that byte, so nombrevalido returns false. In a Latin-1 locale the byte counts as a letter and nombrevalido returns true, so a board written there can be refused on another machine. If only ASCII letters and digits count, the answer is false in both. A UTF-8 "botón" is also refused, because both bytes of the accented letter lie outside the ASCII ranges.

I want the rule written as comparisons on the character itself. leeentero already tests digits this way, with explicit bounds '0' and '9', so this fits the file. Three small constexpr functions are enough: one for a digit, one for a letter and one for the capital of a letter. leeentero can use the digit test too, with the same bounds, so that the file has one definition of a digit. Its results do not change.

I considered two other ways. Switching LC_CTYPE to "C" while reading would alter state that belongs to the whole process, which is a poor side effect for a parser and unsafe with other threads. The overloads of std::toupper and std::isalnum that take std::locale::classic() would give the right answers, but they bring in <locale> for what amounts to a few comparisons. Neither is better than stating the ranges directly.

The sign of char needs a moment's care, since the present code casts to unsigned char before it calls the library. The new comparisons need no cast on the input. A byte such as 0xF3 is either negative or greater than 'z', depending on the platform, and both cases fall outside every range. Such a byte passes through mayusculas unchanged. Once nothing calls std::toupper or std::isalnum, the <cctype> include has no further use here and can go.

One consequence is visible to users. A board that loads today only because of the locale, with a Latin-1 accent in a name or with "pin" next to "PIN", is refused after this. That is the intended result, since such a file already fails under the "C" locale. The length limit of 32, the underscore and a leading digit keep their present treatment. Pin names are read by leepinplaca, whose own handling of case I still have to check separately; this work covers the names of parts.

A test should pin down the repeated name and the accented byte, first in the default locale and then after setlocale selects a Turkish or a Latin-1 locale. It should skip the second half where that locale is not installed, and restore the previous one afterwards. It is also worth checking that "Led1" still finds "LED1", and that a name made of letters, digits and an underscore is still accepted. Tests that run in the "C" locale should see no difference, because the ASCII ranges match what the library answers there.

@@ -1,7 +1,6 @@
 // The .placa reader: one part a line, the words of each kind in a table of
 // readers, every message naming what is wrong.
 #include <algorithm>
-#include <cctype>
 
 #include "placa/esquema.h"
 
@@ -13,11 +12,20 @@
 constexpr std::array<std::string_view, 8> palabras{"led", "boton",   "interruptor", "display",
                                                    "lcd", "teclado", "serie",       "zumbador"};
 
-// toupper needs a value in the unsigned char range, hence the inner cast. Used to compare names
-// without regard to case and to write pins in messages.
+// Characters are judged by their ASCII ranges and not with <cctype>, whose functions follow the
+// locale of the process: the same file would be good on one machine and bad on another. A byte
+// beyond ASCII is in no range, whether char is signed or not.
+constexpr bool escifra(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool esletra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Any character but a lower case ASCII letter comes back as it is.
+constexpr char enmayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Used to compare names without regard to case and to write pins in messages.
 std::string mayusculas(std::string_view t) {
     std::string s;
-    for (char c : t) s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : t) s += enmayuscula(c);
     return s;
 }
 
@@ -81,7 +89,7 @@
     if (t.empty() || t.size() > 7) return std::nullopt;
     int v = 0;
     for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!escifra(c)) return std::nullopt;
         v = v * 10 + (c - '0');
     }
     if (v < minimo || v > maximo) return std::nullopt;
@@ -411,12 +419,12 @@
     }
 };
 
-// From 1 to 32 characters. A name may start with a digit, as the position of a character is not
+// From 1 to 32 characters, each an ASCII letter, an ASCII digit or "_"; a letter with an accent is
+// refused in every locale. A name may start with a digit, as the position of a character is not
 // considered.
 bool nombrevalido(std::string_view n) {
-    return !n.empty() && n.size() <= 32 && std::all_of(n.begin(), n.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    });
+    return !n.empty() && n.size() <= 32 &&
+           std::all_of(n.begin(), n.end(), [](char c) { return esletra(c) || escifra(c) || c == '_'; });
 }
 
 // First looks for a pin used twice within the piece, comparing each pair once, then for a pin
@@ -443,8 +451,9 @@
 // must be one of the eight kinds.
 std::string_view palabrapieza(TipoPieza t) { return palabras[static_cast<size_t>(t)]; }
 
-// Ignores case, so "Led1" finds "LED1". The pointer leads into piezas and stops being valid when
-// the list grows and reallocates. Returns null if there is no match.
+// Ignores the case of ASCII letters, so "Led1" finds "LED1" in any locale. The pointer leads into
+// piezas and stops being valid when the list grows and reallocates. Returns null if there is no
+// match.
 const Pieza* Esquema::busca(std::string_view nombre) const {
     const std::string n = mayusculas(nombre);
     for (const Pieza& p : piezas)
